Graduate gives poor answers at the limits of the number format. When the two bounds are finite but further apart than the largest extended value, it judges that no label has room at any step. When the interval is empty or reversed, or a bound or the step is not usable, it still computes with them. Wide intervals should get correctly spaced graduations, and unusable input should give none, without a division by zero.

Graduate tries one step after another and accepts the first whose labels are distinct and, when width is given, leave gap pixels between neighbours. The spacing it compares against is step / (hi - lo) scaled by pixels, and nothing checks the operands first. Two kinds of input break that expression. If lo and hi are both finite but far apart, hi - lo overflows to infinity. If they are equal, the division is by zero. InitArithmetic makes both conditions failures in this program, so a layout helper should not raise them.

Take lo = -1E4932, hi = 1E4932, 600 pixels, a step of 5E4931, a gap of 16 and a font of 8 pixels per character. At present hi - lo is infinite, the quotient is 0, and any label is wider than a spacing of 0, so room is false for every step that has a tick. The true spacing is a quarter of 600, that is 150 pixels, while "-1E4932" needs 56 + 16 = 72. With the spacing computed correctly, the first step is accepted if the labels differ. For lo = hi = 1 and a step of 0.1, the present quotient is infinite, so every label passes the room test by accident. That call should return no ticks.

For the wide case I halve both bounds and the step before subtracting and dividing. The ratio is the same, and the difference of two halves cannot exceed the largest finite value. I do this only when a bound lies beyond half that value, because halving everywhere would hurt the other end of the range: half the smallest subnormal rounds to 0, and the interval from 0 to that value would then divide by zero. Ordinary intervals keep the exact expression they have now. Clamping hi - lo to the maximum would be shorter, but the overflow would already have happened and the spacing could be wrong by almost a factor of two.

For unusable input I put the check in the loop condition rather than in a separate early return. The comparisons are written so that a NaN fails them. An empty or reversed interval, an infinite bound, or a step that is zero, negative or infinite then never enters the loop, and ticks stays empty. The same condition covers a step that StepAbove raises to infinity: the search ends with the ticks of the last usable step. Throwing would be the wrong response, since LayOut is called to draw the window and the web page, and missing graduations are a better outcome there than a failed drawing.

The spacing does not depend on the label, so I compute it once per step, and only when width is given, which keeps calls with nullptr free of that arithmetic. A test should pin down the wide interval above with its step kept, and an empty result for equal bounds, reversed bounds, a NaN bound and a zero step, with and without width. It should also confirm that a narrow interval such as 1 to 1 + 5E-14 still gets its labels. The code after the loop must accept an empty ticks, which it probably does already but is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace curve {
@@ -12,6 +13,22 @@
 constexpr double kTickLabelGap = 16;
 // How many times the step may go up the progression to tell labels apart.
 constexpr int kStepTries = 8;
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+
+// Whether [lo, hi] can be graduated by `step`: finite bounds in ascending
+// order and a finite step above 0. A NaN fails every comparison.
+bool CanGraduate(Extended lo, Extended hi, Extended step) {
+    return lo >= -kLargest && lo < hi && hi <= kLargest && step > 0 && step <= kLargest;
+}
+
+// The pixels between neighbouring graduations of [lo, hi] across `pixels`.
+// Bounds whose difference could leave the extended range are halved first,
+// and the step with them; the others are not, as half a subnormal may be 0.
+double StepPixels(Extended lo, Extended hi, double pixels, Extended step) {
+    if (lo < -kLargest / 2 || hi > kLargest / 2)
+        return static_cast<double>(step / 2 / (hi / 2 - lo / 2)) * pixels;
+    return static_cast<double>(step / (hi - lo)) * pixels;
+}
 
 bool InView(const PixelPoint& p, const Transform& t) {
     return p.x >= 0 && p.x <= t.width() && p.y >= 0 && p.y <= t.height();
@@ -146,14 +163,15 @@
 std::vector<Tick> Graduate(Extended lo, Extended hi, double pixels, Extended step,
                            const TextWidth& width, double gap) {
     std::vector<Tick> ticks;
-    for (int tries = 0; tries < kStepTries; ++tries) {
+    // No ticks for an interval or a step that cannot be used; a step that
+    // grows out of range ends the search with the ticks of the one before.
+    for (int tries = 0; tries < kStepTries && CanGraduate(lo, hi, step); ++tries) {
         ticks = Ticks(lo, hi, step);
+        const double spacing = width ? StepPixels(lo, hi, pixels, step) : 0;
         bool distinct = true, room = true;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             if (i && ticks[i].label == ticks[i - 1].label) distinct = false;
-            if (width &&
-                width(ticks[i].label) + gap > static_cast<double>(step / (hi - lo)) * pixels)
-                room = false;
+            if (width && width(ticks[i].label) + gap > spacing) room = false;
         }
         if (distinct && room) return ticks;
         step = StepAbove(step);
